The corner screws on the instrument panels look painted on. The bezel rim next to them is metal that runs from light at the top left to dark at the bottom right, while each screw head is one flat grey disc. Please light the screw heads from the picture's top left as well, each across its own disc, so that the panel reads as one piece under one light. This should hold for pictures drawn with y growing upward and for those drawn in plain pixel coordinates. The average grey of the heads, their slots and the rim's look should stay as they are.

The function rim builds a linear gradient from (-0.7, 0.7) to (0.7, -0.7), which in y-up units runs from the top left to the bottom right, with a light stop of 0.38, 0.39, 0.41 and a dark stop of 0.10, 0.10, 0.11. The loop in cornerScrews instead calls rgb with 0x6d7075 and fills an arc, so every point of a head has the same colour outside its slot. Screws and rim share a panel, so the two treatments sit close together and the flat one looks unfinished.

One gradient across the whole panel would not help. The heads are tiny compared with the panel, so each would pick up an almost constant colour, and the heads at opposite corners would come out as different greys. What makes a head look round is a full light-to-dark run across its own disc. The gradient therefore has to be built once per screw, centred on that screw's cx and cy and scaled by its radius.

The direction needs care, because cornerScrews is not used in y-up space alone. The clock artwork calls it with corners at 36 and 476 and a radius of 9, which are probably plain pixel coordinates where y grows downward. If I copied the rim's signs, those heads would be lit from the bottom left. I could add a parameter for the direction, but that changes a declared signature for something the context already knows. Passing the distance (0, 1) through cairo_user_to_device_distance gives a negative device y under a flipped matrix and a positive one in pixel space, and that sign is all I need.

I want the gradient in one helper that rim also uses, so that the direction of the light is decided in a single place. Its reach argument is the distance from the centre to each end along either axis. The rim passes 0.7, and with a y-up matrix that gives exactly the end points it has now. The colours stay as doubles in a small struct, because turning the rim's 0.38 or 0.10 into eight-bit hex would shift them slightly for no benefit. A head passes 0.7 times its radius, which puts the ends almost on the edge of the disc along the diagonal.

For the screw metal I choose 0x8f9298 as the light end and 0x4b4e52 as the dark end. Their midpoint is 0x6d7075 in all three channels, so a head keeps its present average brightness. The dark end is still lighter than the slot colour 0x2a2c2f, so the slot stays readable even where it reaches into the shaded side. Both stops are opaque, like the flat colour, so the area a head covers does not change. That matters if a mask is derived from the same shape.

Take a head of radius 0.038 centred on (-0.87, 0.87) in y-up units. Today its upper left and lower right edges are both 0x6d7075. With the gradient, the reach is 0.0266, the light end lies at (-0.8966, 0.8966) and the dark end at (-0.8434, 0.8434), so the upper left edge is close to 0x8f9298 and the lower right one close to 0x4b4e52. For a head of radius 9 at (36, 36) in pixel space, the reach is 6.3 and the ends are (29.7, 29.7) and (42.3, 42.3), which is again top left to bottom right.

Ownership of the pattern becomes simpler too. cairo_set_source takes its own reference, so the helper can destroy its reference straight away, and rim no longer needs a cleanup call after its fill. I leave the needle hub flat on purpose: the altitude needle is drawn with its hub in a picture that is probably rotated as a whole, so a painted highlight would turn with it.

A test should render cornerScrews once under mapRect and once with an identity matrix, then compare pixels inside a head but away from the slot. In both renderings the top left must be brighter than the bottom right. A second check should pin the rim's pixels to their present values, since its end points and stops are meant to be identical.

@@ -4,7 +4,8 @@
  * others. The label overloads flip y back locally so glyphs read upright in that space. dialFace
  * and bezelRing paint the same grey panel, corner screws and lit metal rim: the first closes the
  * centre with a dark face for a fixed dial, the second leaves a round hole for a picture laid over
- * a moving card. The helpers change the source colour, line width and, in bezelRing, the fill
+ * a moving card. The rim and the screw heads are lit from the picture's top left, whichever way y
+ * runs. The helpers change the source colour, line width and, in bezelRing, the fill
  * rule, and leave them changed for the caller.
  */
 #include "standby_art.h"
@@ -17,22 +18,43 @@
 
 namespace {
 
+// A metal's colour on the side facing the light and on the side away from it.
+struct Metal {
+  double lightR, lightG, lightB;
+  double darkR, darkG, darkB;
+};
+
+constexpr Metal kRimMetal = {0.38, 0.39, 0.41, 0.10, 0.10, 0.11};
+// 0x8f9298 down to 0x4b4e52; the middle is 0x6d7075, the grey of the hub's cap.
+constexpr Metal kScrewMetal = {0x8f / 255.0, 0x92 / 255.0, 0x98 / 255.0, 0x4b / 255.0, 0x4e / 255.0, 0x52 / 255.0};
+
+// Makes the source a gradient centred on (cx, cy), light at the picture's top left and dark at its
+// bottom right. Each end lies reach from the centre along both axes, so 0.7 of a disc's radius
+// spans the disc.
+void metalSource(cairo_t* cr, double cx, double cy, double reach, const Metal& metal) {
+  // Up is +y under mapRect but -y in plain pixel space; the matrix tells which one applies.
+  double dx = 0, dy = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double up = dy < 0 ? reach : -reach;
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(cx - reach, cy + up, cx + reach, cy - up);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, metal.lightR, metal.lightG, metal.lightB);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, metal.darkR, metal.darkG, metal.darkB);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // cr keeps its own reference
+}
+
 // The bezel's metal, lit from the top left; a ring down to 0.945 when ring.
 void rim(cairo_t* cr, bool ring) {
   // The gradient runs light at the top left (-0.7, 0.7) to dark at the bottom right in y-up units.
   // With ring, the second circle becomes a hole only under the even-odd fill rule, which bezelRing
   // sets before calling; dialFace passes false and then covers the centre itself.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(-0.7, 0.7, 0.7, -0.7);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.38, 0.39, 0.41);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.10, 0.10, 0.11);
-  cairo_set_source(cr, rim);
+  metalSource(cr, 0, 0, 0.7, kRimMetal);
   cairo_arc(cr, 0, 0, 0.99, 0, 2 * kPi);
   if (ring) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 0.945, 0, 2 * kPi);
   }
   cairo_fill(cr);
-  cairo_pattern_destroy(rim);
 }
 
 // Screw heads sit at ±0.87 on both axes, in the panel corners outside the 0.99 rim.
@@ -84,11 +106,12 @@
 }
 
 // Screws go to (lo, lo), (lo, hi), (hi, lo) and (hi, hi); each slot is a diagonal from the head's
-// lower left to its upper right.
+// lower left to its upper right in y-up units. Every head is shaded across its own disc, so all four
+// look alike; callers may also draw in plain pixel space, where the light still comes from the top.
 void cornerScrews(cairo_t* cr, double lo, double hi, double radius, double slot, double slotWidth) {
   for (double cx : {lo, hi})
     for (double cy : {lo, hi}) {
-      rgb(cr, 0x6d7075);
+      metalSource(cr, cx, cy, 0.7 * radius, kScrewMetal);
       cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
       cairo_fill(cr);
       rgb(cr, 0x2a2c2f);
